When a level-start test fails, the message says too little to find the cause. A missing LevelStart_ event prints only false and perhaps the level number, a wrong interstitial count gives two numbers, and a back-key table that is not empty after the level unloads gives only its size. A failure of these checks should also show what was found: the analytics events logged, the captured log lines, the ad requests made, and which of the level's owners still hold a back-key entry. What the tests check, and when they pass, must stay the same.

The checks in these tests reduce rich state to a bool or a number before they compare it. World::Logged answers whether one event name is in the analytics log, log.Contains answers whether one text was logged, and interstitials and back->Count() are plain counts. When such a check fails, gtest can print only the reduced value. The events, requests and entries that would explain the failure still exist at that moment, but they are gone once the test ends.

Take level 1, where the configuration allows no advertisement, and suppose one interstitial is requested by mistake. At present the failure shows interstitials as 1, the expected value as 0, and the trailing c.level, which is 1. It does not name the ad unit. With the new message the same failure is followed by "ad requests:" and one indented entry per recorded request, giving its kind and adUnitId, with " (refused)" where the stand-in refused it. The entry beginning with "interstitial " is the culprit, and its identifier hints at which level's advertisement was loaded.

The back-key check has the same weakness. If only the settings drawer left its entry behind, back->Count() is 1 instead of 0, and nothing says whose entry it is. The new output reads "back key entries:" and then "DialogSettings". This matters because the test deliberately puts three owners in the table, and each one has to remove its own entry when the scene goes. The name leads directly to the component whose clean-up failed.

BackButtonManager has no way to list its owners, only Count and IsRegistered, and I do not want to widen a game class for the sake of a test message. The test already knows the three owners, so I keep them with their names and ask IsRegistered about each one. If Count is higher than the number of names found, a last entry such as "1 of another owner" accounts for the rest, so an entry from somewhere else is not silently missing from the message.

The owners have to be collected before SceneManager::LoadScene, because the level's components are probably destroyed by the time the count is checked, and GetInstance would then no longer return them. Keeping the addresses is safe as long as they are only compared. BackButtonManager compares owners by identity, alive or not, and never dereferences the argument for that. I store them as const Component* so that the conversion from the derived type happens while the objects are still alive, and a comment records that they may be gone later.

For the formatting I considered testing::PrintToString on the vectors. It puts everything on one line and stops after 32 elements, which is a poor fit for a captured log or a long event list. A small Listed function that writes one entry per line is easier to read, and it serves the events, the log lines, the requests and the back-key entries alike. An empty list prints " none", so a missing event in an empty analytics log looks different from one that was logged under another number. For instance, if the level opened directly as Level7 reported LevelStart_0, the message would now show that name among the events instead of only a false.

All of this is streamed into the assertions, and gtest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra reading of the analytics file and makes no extra copy of the request records. The one exception is the short list of owners, which is always built but only holds names and pointers. The conditions themselves stay as they are, including the odd spelling in "loadig ad Level", which the test has to match against the log text. The existing explanations, such as "the number comes from the level manager", also stay in front of the new details.

I do not add tests for the messages themselves. They appear only on failure, and a test that forces failures to read their text would be harder to maintain than the few lines it covers. What has to hold is that the three tests still pass with the same conditions, which can be confirmed by running them. The wording can be checked once by hand, by temporarily expecting a wrong event name or count.

@@ -13,6 +13,37 @@
 
 using flow_test::World;
 
+namespace {
+
+// For a failed check's message: what was there, one entry a line.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string out = "\n" + what + ":" + (entries.empty() ? " none" : "");
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
+std::string AdRequests(const StandInAds& ads) {
+    std::vector<std::string> entries;
+    for (const AdRequestRecord& r : ads.Requests())
+        entries.push_back((r.kind == AdKind::Interstitial ? "interstitial " : "rewarded ") + r.adUnitId +
+                          (r.refused ? " (refused)" : ""));
+    return Listed("ad requests", entries);
+}
+
+// Owners by name. They are only compared, never used: they may be gone by then.
+using BackKeyOwners = std::vector<std::pair<std::string, const Component*>>;
+
+std::string BackKeyEntries(const BackButtonManager& back, const BackKeyOwners& owners) {
+    std::vector<std::string> entries;
+    for (const auto& [name, owner] : owners)
+        if (back.IsRegistered(owner)) entries.push_back(name);
+    if (back.Count() > entries.size())
+        entries.push_back(std::to_string(back.Count() - entries.size()) + " of another owner");
+    return Listed("back key entries", entries);
+}
+
+}  // namespace
+
 TEST(LevelStart, ReportsTheLevelAndLoadsTheInterstitialOnlyWhereTheConfigurationAllows) {
     // The game's own configuration: no advertisement on level 1, one on level 3.
     struct Case {
@@ -24,9 +55,10 @@
         World w(AdFill::Fill, Json::array(), c.level);
         ASSERT_TRUE(w.ok) << c.level;
         const std::string n = std::to_string(c.level);
-        EXPECT_TRUE(World::Logged("LevelStart_" + n)) << c.level;
-        EXPECT_FALSE(World::Logged("LevelStart_0")) << "the number comes from the level manager";
-        EXPECT_EQ(log.Contains("loadig ad Level" + n), c.ad) << c.level;
+        EXPECT_TRUE(World::Logged("LevelStart_" + n)) << c.level << Listed("events", World::Events());
+        EXPECT_FALSE(World::Logged("LevelStart_0"))
+            << "the number comes from the level manager" << Listed("events", World::Events());
+        EXPECT_EQ(log.Contains("loadig ad Level" + n), c.ad) << c.level << Listed("log lines", log.Texts());
         int interstitials = 0;
         std::string unit;
         for (const AdRequestRecord& r : w.ads->Requests())
@@ -34,7 +66,7 @@
                 ++interstitials;
                 unit = r.adUnitId;
             }
-        EXPECT_EQ(interstitials, c.ad ? 1 : 0) << c.level;
+        EXPECT_EQ(interstitials, c.ad ? 1 : 0) << c.level << AdRequests(*w.ads);
         if (c.ad) {
             EXPECT_EQ(unit, AdsManager::GetInstance()->m_InterstitialIds.at(c.level - 1));
         }
@@ -52,7 +84,7 @@
     te->RegisterScene("Level7", Json{{"objects", objects}});
     ASSERT_TRUE(te->LoadSceneNow("Level7"));
     te.Frames(2);
-    EXPECT_TRUE(World::Logged("LevelStart_7"));
+    EXPECT_TRUE(World::Logged("LevelStart_7")) << Listed("events", World::Events());
     AnalyticsSdk::Instance().Configure(DependencyStatus::Available, 50);
 }
 
@@ -70,12 +102,16 @@
     EXPECT_TRUE(back->IsRegistered(start));
     EXPECT_TRUE(back->IsRegistered(DialogPause::GetInstance()));
     EXPECT_TRUE(back->IsRegistered(DialogSettings::GetInstance()));
+    const BackKeyOwners owners = {{"LevelStartManager", start},
+                                  {"DialogPause", DialogPause::GetInstance()},
+                                  {"DialogSettings", DialogSettings::GetInstance()}};
     Time::SetTimeScale(1.0f);
     SceneManager::LoadScene("Menu");
     w.Step(2);
     ASSERT_EQ(SceneManager::GetActiveSceneName(), "Menu");
-    EXPECT_EQ(back->Count(), 0u);
+    EXPECT_EQ(back->Count(), 0u) << BackKeyEntries(*back, owners);
     LogCapture log;
     w.PressBack();
-    EXPECT_FALSE(log.Contains("Null object at pressing back")) << "no stale entry blocks the key";
+    EXPECT_FALSE(log.Contains("Null object at pressing back"))
+        << "no stale entry blocks the key" << Listed("log lines", log.Texts());
 }
